A file with more than two channels is refused outright, even when it says which speaker each channel is for. People with 5.1 or 7.1 recordings must therefore make a stereo version in another tool before they can encode. Such files should be encoded directly as a sensible stereo mix that keeps the left/right balance and does not clip when the channels stay within full scale. A file of more than two channels whose layout is missing or has no stereo meaning must still be refused, and the message should say what is accepted. Mono and stereo files must encode exactly as they do now.

The constructor of AudioSource throws as soon as `Info.channels` is below 1 or above 2. The message says that only mono and stereo files can be encoded. The check looks at the count alone, so a 5.1 file that carries a proper speaker layout is treated the same as a file with three channels of unknown meaning. For the first of these there is a well-known way to get stereo, and for the second there is none.

Raising the limit in that condition would be wrong. `TakePending` uses `from[0]` and `from[1]` and then steps over the rest with `from += Info.channels`. A 5.1 file would therefore be encoded as its first two channels only. Dialogue in the centre channel would vanish without a word to the user, which is worse than a refusal.

The information I need is available from libsndfile, which the constructor already uses through `sf_command`. `SFC_GET_CHANNEL_MAP_INFO` fills one int per channel with a speaker position, and it does not return `SF_TRUE` when the file has no layout. I take the mix from that answer and never from the channel count. Six channels are usually 5.1, but the order differs between formats, and a wrong guess would put the centre on one side or the low-frequency channel into the music.

The gains follow the usual stereo downmix. Front left and front right go to their own side at full level. The front centre goes to both sides at 0.7071, and side and rear speakers go to their own side at 0.7071. A rear centre is a surround and a centre at once, so it gets 0.7071 squared, which is 0.5, on both sides. Height speakers are treated like surrounds, and the low-frequency channel is left out, as is common in such mixes. A position outside this table, for example an ambisonic component or an unnamed channel, makes the whole layout unusable, and the file is refused.

Adding those channels at these gains can exceed full scale. For 5.1 the gains of one side sum to 1 + 0.7071 + 0.7071, about 2.414, and `ToPcm16` clamps whatever is beyond the 16-bit range. I therefore divide all gains by the larger of the two side sums. The mix comes out quieter than the front channels were, but a level can be raised later, while clipped samples cannot be restored. Using one divisor for both sides matters, because a separate divisor per side would shift the balance of an asymmetric layout.

Take one 5.1 frame at 192000 Hz with 0.5 in front left, 0.5 in the centre, 0.8 in the low-frequency channel and zero elsewhere. Today the constructor throws before any frame is read. With the mix, the front gain is about 0.4142 and the centre gain about 0.2929. The left side becomes about 0.35355 and the right side about 0.14645, which `ToPcm16` turns into 11585 and 4799. The 0.8 leaves no trace in either value.

A second example shows the scaling at its limit. In a four-channel file with front and rear pairs, a frame with 1.0 in both front left and rear left has an unscaled left sum of about 1.7071. That is also the divisor, so the left side comes out at 1.0 and is stored as 32767. Without the division, the same value would come from heavy clipping, and every frame near that level would be flattened as well.

The mixing belongs in `ReadChunk`, between the read and the resampler. The converter then handles two channels instead of six or eight, and `Pending` never grows with the channel count. Mixing in `TakePending` would look like a smaller step, but it would resample every channel only to add them up afterwards. Since resampling is the expensive part of reading, that would be wasteful.

This means that the channel count of the file and the channel count of `Pending` are no longer the same number. Today `PendingFrames`, `TakePending` and the construction of the `Resampler` all use `Info.channels` for the second meaning. They move to `PendingChannels`, which is 2 after a mix and the file's own count otherwise. `ReadBuffer` and the count of non-finite samples keep using `Info.channels`, because they deal with what the file holds. `Info` itself stays untouched, so it still describes the file and not the mix.

NaN and infinity need care in a sum. One NaN in the centre channel would make both sides NaN, and so silence the front channels of that frame too. An infinity in one channel and its negative in another also add up to NaN. Before mixing, I therefore replace NaN with 0 and infinity with plus or minus 1.0, which are the values `ToPcm16` gives them in effect. In the 5.1 example, a NaN in the centre leaves 6786 on the left and 0 on the right. `CountNonFinite` runs on `ReadBuffer` before the mix, so `NonFiniteSamples` still counts such samples, and main.cpp can go on warning about them.

For mono and stereo files no mix is built, and the sample pointer stays on `ReadBuffer`. The same values then go to `Pending` or to the converter as before, and `PendingChannels` equals `Info.channels`, so the arithmetic in `TakePending` is identical. The frame count is not affected for any file, because mixing turns one file frame into one stereo frame. `SourceFramesRead` and the length derived from it keep their meaning.

The refusal remains for fewer than one channel and for more than two channels without a usable layout. A layout made up only of low-frequency channels is also refused, since its mix would be pure silence and its divisor zero. The present wording would be untrue once surround files are accepted, so I keep its sentence and continue it with the surround case. A test that compares the complete message would have to follow, so that still has to be checked. A test that looks for the present phrase keeps passing.

Memory stays bounded. `ReadBuffer` is already sized by the channel count, and `MixBuffer` adds at most one stereo chunk of `ChunkFrames` frames. The class comment in the header speaks of mono or stereo input. It can mention surround files when the header is next touched, but no declaration has to change for this to work.

A test should write a 5.1 file with a channel map at 192000 Hz, with a distinct constant in each channel, and compare both output samples with the computed mix. Further cases are a six-channel file without a map that is still refused, a frame with every left channel at full scale, and a NaN in the centre that leaves the front channels audible and is counted once. One 48000 Hz surround file should pin that the output length is four times the input length. That also shows that the converter and `Pending` agree on two channels.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/encode/EncodeError.h"
@@ -26,6 +27,10 @@
 // of its own frames as make about this many, so that memory and the time
 // between two looks at Ctrl-C stay the same whatever the file's rate.
 constexpr size_t kChunkOutputFrames = 16384;
+
+// Half the power (-3 dB): the level at which a centre speaker joins each side
+// of a stereo mix, and a surround speaker its own side.
+constexpr double kHalfPower = 0.70710678118654752;
 
 // Opens the file ourselves so that a missing, unreadable or empty file and a
 // folder get a plain message before libsndfile judges the contents.
@@ -79,6 +84,117 @@
     return false;
 }
 
+// What one channel of a file adds to each side of a stereo mix.
+struct SideGains {
+    double Left = 0.0;
+    double Right = 0.0;
+};
+
+// The gains of a speaker position as libsndfile names it, before scaling; none
+// for a position without a place in a stereo mix (ambisonic components,
+// channels the file leaves unnamed).
+std::optional<SideGains> GainsFor(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return SideGains{1.0, 0.0};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return SideGains{0.0, 1.0};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return SideGains{kHalfPower, kHalfPower};
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return SideGains{kHalfPower, 0.0};
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return SideGains{0.0, kHalfPower};
+        // Surround and centre at once: the level is lowered for both.
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return SideGains{kHalfPower * kHalfPower, kHalfPower * kHalfPower};
+        // Left out of the mix, as is usual for stereo.
+        case SF_CHANNEL_MAP_LFE:
+            return SideGains{0.0, 0.0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// In a sum, one NaN or infinity would take the other channels of its frame
+// with it: it is mixed as the silence or full scale it would be encoded as.
+double Mixable(double x) {
+    if (std::isnan(x))
+        return 0.0;
+    if (std::isinf(x))
+        return std::copysign(1.0, x);
+    return x;
+}
+
+// Mixes the channels of a surround file down to stereo.
+class StereoMix {
+  public:
+    // None when the file does not name a usable speaker for every channel: the
+    // channel count alone does not tell which channel is which.
+    static std::optional<StereoMix> ForFile(SNDFILE* file, int channels) {
+        std::vector<int> positions(static_cast<size_t>(channels), 0);
+        const int bytes = static_cast<int>(positions.size() * sizeof(int));
+        if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+            return std::nullopt;
+
+        std::vector<SideGains> gains;
+        double left = 0.0, right = 0.0;
+        for (const int position : positions) {
+            const std::optional<SideGains> g = GainsFor(position);
+            if (!g)
+                return std::nullopt;
+            left += g->Left;
+            right += g->Right;
+            gains.push_back(*g);
+        }
+        const double loudest = std::max(left, right);
+        if (loudest == 0.0)
+            return std::nullopt;  // low-frequency channels only: the mix would be silent
+        // Channels all at full scale make full scale, not clipping. Both sides
+        // share the divisor, so that the balance stays.
+        for (SideGains& g : gains) {
+            g.Left /= loudest;
+            g.Right /= loudest;
+        }
+        return StereoMix(std::move(gains));
+    }
+
+    // Mixes `frames` interleaved frames of the file; `stereo` then holds just these.
+    void Apply(const double* input, size_t frames, std::vector<double>& stereo) const {
+        stereo.resize(2 * frames);
+        for (size_t i = 0; i < frames; ++i) {
+            double left = 0.0, right = 0.0;
+            for (const SideGains& g : gains_) {
+                const double x = Mixable(*input++);
+                left += g.Left * x;
+                right += g.Right * x;
+            }
+            stereo[2 * i] = left;
+            stereo[2 * i + 1] = right;
+        }
+    }
+
+  private:
+    explicit StereoMix(std::vector<SideGains> gains) : gains_(std::move(gains)) {}
+
+    std::vector<SideGains> gains_;  // one per channel of the file, in its order
+};
+
 }  // namespace
 
 struct AudioSource::Impl {
@@ -88,8 +204,11 @@
     std::unique_ptr<Resampler> Converter;  // null when the file is at 192000 Hz
 
     size_t ChunkFrames = kChunkOutputFrames;  // file frames per read
-    std::vector<double> ReadBuffer;
-    std::vector<double> Pending;  // frames at 192000 Hz, file's channel count
+    std::vector<double> ReadBuffer;  // frames as the file holds them, all its channels
+    std::optional<StereoMix> Mix;    // only for files of more than two channels
+    std::vector<double> MixBuffer;   // the frames just read, mixed down by Mix
+    int PendingChannels = 0;         // 2 after a mix, else the file's channel count
+    std::vector<double> Pending;     // frames at 192000 Hz, of PendingChannels each
     size_t PendingHead = 0;       // first sample of Pending not yet handed out
 
     int64_t SourceFramesRead = 0;
@@ -105,7 +224,7 @@
             sf_close(File);
     }
 
-    size_t PendingFrames() const { return (Pending.size() - PendingHead) / Info.channels; }
+    size_t PendingFrames() const { return (Pending.size() - PendingHead) / PendingChannels; }
     bool Drained() const { return InputEnded && (Converter == nullptr || Flushed); }
 
     void Refill() {
@@ -134,16 +253,25 @@
             return;
         }
         SourceFramesRead += got;
-        CountNonFinite(static_cast<size_t>(got) * Info.channels);
+        const size_t frames = static_cast<size_t>(got);
+        CountNonFinite(frames * Info.channels);
+        // Mixed before the resampler, which then has two channels to convert
+        // however many the file has.
+        const double* samples = ReadBuffer.data();
+        if (Mix) {
+            Mix->Apply(samples, frames, MixBuffer);
+            samples = MixBuffer.data();
+        }
         if (Converter == nullptr) {
-            Pending.assign(ReadBuffer.begin(), ReadBuffer.begin() + got * Info.channels);
+            Pending.assign(samples, samples + frames * PendingChannels);
         } else {
-            Converter->Process(ReadBuffer.data(), static_cast<size_t>(got), Pending);
+            Converter->Process(samples, frames, Pending);
         }
     }
 
     // NaN and infinity have no 16-bit sample: they are encoded as silence and
-    // full scale (ToPcm16), and the user is told once that the file holds them.
+    // full scale (ToPcm16, or Mixable in a surround file), and the user is told
+    // once that the file holds them. Counted in every channel of the file.
     void CountNonFinite(size_t samples) {
         for (size_t i = 0; i < samples; ++i) {
             if (!std::isfinite(ReadBuffer[i]))
@@ -153,15 +281,15 @@
 
     void TakePending(int16_t* stereo, size_t frames) {
         const double* from = Pending.data() + PendingHead;
-        const bool mono = Info.channels == 1;
+        const bool mono = PendingChannels == 1;
         for (size_t i = 0; i < frames; ++i) {
             const double left = from[0];
             const double right = mono ? left : from[1];
             stereo[2 * i] = ToPcm16(left);
             stereo[2 * i + 1] = ToPcm16(right);
-            from += Info.channels;
-        }
-        PendingHead += frames * Info.channels;
+            from += PendingChannels;
+        }
+        PendingHead += frames * PendingChannels;
     }
 };
 
@@ -174,10 +302,14 @@
         throw EncodeError("'" + path + "' is not an audio file that can be read (" +
                           sf_strerror(nullptr) + ")");
     }
-    if (s.Info.channels < 1 || s.Info.channels > 2) {
+    if (s.Info.channels > 2)
+        s.Mix = StereoMix::ForFile(s.File, s.Info.channels);
+    if (s.Info.channels < 1 || (s.Info.channels > 2 && !s.Mix)) {
         throw EncodeError("'" + path + "' has " + std::to_string(s.Info.channels) +
-                          " channels; only mono and stereo files can be encoded");
-    }
+                          " channels; only mono and stereo files can be encoded, and surround "
+                          "files that name the speaker of every channel");
+    }
+    s.PendingChannels = s.Mix ? 2 : s.Info.channels;
     if (s.Info.samplerate <= 0) {
         throw EncodeError("'" + path + "' has no valid sample rate");
     }
@@ -196,7 +328,8 @@
     s.ChunkFrames = ChunkFramesAt(s.Info.samplerate);
     s.ReadBuffer.resize(s.ChunkFrames * s.Info.channels);
     if (s.Info.samplerate != kEncodeRate) {
-        s.Converter = std::make_unique<Resampler>(s.Info.samplerate, kEncodeRate, s.Info.channels);
+        s.Converter =
+            std::make_unique<Resampler>(s.Info.samplerate, kEncodeRate, s.PendingChannels);
     }
 }
 
